The entry range test covers today's entries, entries dated 29 July 2017 and standing entries. It has no case for wheel entries, or for entries dated ahead into the 6 of 52 game while today is still in the 6 of 49. Edit Entry is tried with 51 alone, so neither its acceptance of the game's highest ball nor its refusal of 53 is pinned, and only the sixth stored number is compared. Please cover those two listings, and check that the constraint editor and Edit Entry both accept the highest ball and that Edit Entry refuses 53.

The rule under test is that the numbers a window takes depend on the game of the listed entries. Dated entries follow their own date, and entries without a date follow today's. The test selects what is listed through the `Listing` enum, which has three values: `Today`, `July29` and `Standing`. The data rows pair each listing with a day and the highest ball expected.

One kind of listing is absent. The session's `listingGame` gives today's game to both the standing and the wheel entry files, and `EntryFileKind` has `Wheel` as its own value. A mistake that treated a wheel like a dated file would therefore pass every present row. A wheel needs the same pair of rows as the standing entries: 49 on 1 August 2017 and 52 on 2 August 2017.

The second gap is in the dated entries. The one dated listing whose game differs from today's looks backwards: entries of 29 July listed on 2 August, with 49 expected. Someone who makes entries on 1 August for the draw of 2 August is in the opposite position, because today is still a 6 of 49 day while the entries belong to the 6 of 52 game. Code that took the lower of the two games would satisfy the backward row and fail this forward one, so a row for it adds real information.

The third gap concerns Edit Entry. The present lines type 51 as the sixth number, compare the messages, and then compare `stored.front()[5]` with 51 or 41. The number 51 separates the two games, but it does not show where either range ends.

Take the standing entries on 1 August, where `highest` is 49. The present lines expect the range message for 51 and a sixth number of 41 in the file. An Edit Entry that refused 49 as well would pass. On 2 August, 51 is accepted and stored, and an Edit Entry that also accepted 53 would pass. Checking 53 and `highest` closes both openings, since 53 lies outside either game and `highest` is the last ball inside the row's own game.

With the new checks, the 1 August row first tries 53, expects the range message and expects the file still to begin with 3 9 14 27 33 41. It then tries 51 with the same outcome. Finally it tries 49, expects no message and expects 1 2 3 4 5 49 in the file. On 2 August, 53 is refused and the entry is untouched, then 51 gives 1 2 3 4 5 51, and then 52 gives 1 2 3 4 5 52.

The order of these attempts matters. Trying 53 first means that `listed` is the right expectation in every row, because no successful change has happened yet. The attempt with 51 keeps its present expectation about messages. The attempt with `highest` comes last because it succeeds in both games and replaces the entry whichever branch 51 took.

I compare the whole entry instead of only its sixth number. The present comparison of index 5 would miss a change that stored the sixth number correctly but left the first five as they were. Comparing all six numbers includes the old check, so nothing is loosened. The rules for typed entries promise ascending order, and 1 to 5 followed by 49, 51 or 52 is already ascending, so the expected entries can be written as they are typed.

Three attempts call for a small helper, because each needs cleared dialogs, `editpos` set to 1, a window, six typed numbers and a click on `Command6`. I give each attempt a window of its own instead of reusing one. Edit Entry probably closes after a successful change, and the test should not depend on whether it does. Setting `editpos` each time likewise avoids assuming that it survives a window.

Reading the file back also goes into a helper, with a fresh vector on every call, so that the result does not rest on whether `entryfiles::list` empties what it is given. That helper returns `void`, because Qt Test's comparison macros return from the enclosing function without a value. It keeps the present comparison of the error text with an empty string, and it verifies that there is an entry before looking at the first one. The cost is that a failure is reported at the helper's line, but the row name still identifies the case.

The constraint editor has a similar gap at its upper end. The last check there is on the refusal message that names `highest`, and in a 49 row nothing shows that 49 itself is taken. I type `highest` into `Text2` afterwards, click `Command7`, and expect no message. I also expect `mustcontain[0]` to hold the number, since `Text2` is the first of the must-contain slots. This ties the silence to a constraint that was actually read, not merely to a missing message.

For the wheel, I write the same single entry under a wheel file name in the data folder and open it with `open6wheel`, which takes a path. The alternative is `openWheel` with a type number, but that would make this test depend on how the wheel's file name is composed, which is a separate concern. The warning about modifying a wheel belongs to the main window's texts, and `entryWindow` hands its question to whoever opens the entry window. Windows opened directly should therefore show no question, and the expected message lists stay the same as for the other listings.

The new listings need nothing special in the test body, because it works only from `highest` and the listed file. The comment at the top of the file mentions only standing entries as following today's game, and the one above `Listing` enumerates three choices, so both have to be brought up to date. No program code has to change: `listingGame` already states the behaviour that these rows expect.

@@ -1,5 +1,5 @@
 // The entry window, its constraints and Edit Entry take the numbers of the game of
-// the entries' date, or today's for the standing entries.
+// the entries' date, or today's for the standing and the wheel entries.
 #include "core/entryfiles.h"
 #include "entries/editentry.h"
 #include "entries/entryrules.h"
@@ -19,8 +19,9 @@
 // If Edit Entry refuses the new 51, the sixth number stays 41.
 const Entry listed {3, 9, 14, 27, 33, 41};
 
-// Chooses which entry file is listed: today's, the one dated 29 July 2017, or the standing one.
-enum class Listing { Today, July29, Standing };
+// Chooses which entry file is listed: today's, the one dated 29 July 2017, the one dated
+// 2 August 2017, a wheel's, or the standing one.
+enum class Listing { Today, July29, August2, Wheel, Standing };
 
 // Today as named; the listed entries as asked.
 struct Making : Installation
@@ -40,6 +41,17 @@
             writeEntries(paths.datedEntries({2017, 7, 29}), {listed});
             session.listDated({2017, 7, 29});
             break;
+        case Listing::August2:
+            // Dated on the first day of the 6 of 52 game, so that is their game even when they
+            // are made the day before.
+            writeEntries(paths.datedEntries({2017, 8, 2}), {listed});
+            session.listDated({2017, 8, 2});
+            break;
+        case Listing::Wheel:
+            // A wheel's entries carry no date either and are played in today's game.
+            writeEntries(paths.wheelEntries("Lotto-6-6-5.lot"), {listed});
+            session.open6wheel(paths.wheelEntries("Lotto-6-6-5.lot"));
+            break;
         case Listing::Standing:
             // Standing entries carry no date of their own; the data rows expect them to follow
             // today's game.
@@ -56,6 +68,27 @@
     const QStringList numbers {"1", "2", "3", "4", "5", sixth};
     for (int i = 0; i < 6; ++i)
         type(w, QStringLiteral("Text1_%1").arg(i), numbers[i]);
+}
+
+// Changes the first listed entry to 1 to 5 and the given sixth number, in an Edit Entry window
+// of its own; returns the messages shown.
+Texts editFirst(Making &in, const QString &sixth)
+{
+    in.dialogs.clear();
+    in.session.editpos = 1;
+    Opened<editEntry> w(in.context);
+    typeSix(w, sixth);
+    click(w, "Command6");
+    return in.dialogs.texts();
+}
+
+// Checks all six numbers of the first entry in the listed file.
+void checkFirst(const Making &in, const Entry &expected)
+{
+    std::vector<Entry> stored;
+    QCOMPARE(entryfiles::list(in.session.entryfile(), stored), std::string());
+    QVERIFY(!stored.empty());
+    QVERIFY(stored.front() == expected);
 }
 
 } // namespace
@@ -78,6 +111,10 @@
         QTest::newRow("29 July's entries on 2 August") << aug2 << int(Listing::July29) << 49;
         QTest::newRow("standing entries on 1 August") << aug1 << int(Listing::Standing) << 49;
         QTest::newRow("standing entries on 2 August") << aug2 << int(Listing::Standing) << 52;
+        // On 1 August, entries made ahead for 2 August already take the 6 of 52 range.
+        QTest::newRow("2 August's entries on 1 August") << aug1 << int(Listing::August2) << 52;
+        QTest::newRow("wheel entries on 1 August") << aug1 << int(Listing::Wheel) << 49;
+        QTest::newRow("wheel entries on 2 August") << aug2 << int(Listing::Wheel) << 52;
     }
 
     void rangeFollowsTheEntriesGame()
@@ -117,18 +154,22 @@
             // The limit named in the message is the game's highest ball.
             QCOMPARE(in.dialogs.texts().back(),
                 "One of your numbers is greater than " + std::to_string(highest));
+            // The highest ball itself is accepted, and is the first number to be contained.
+            in.dialogs.clear();
+            type(w, "Text2", QString::number(highest));
+            click(w, "Command7");
+            QCOMPARE(in.dialogs.texts(), Texts {});
+            QCOMPARE(in.constraints.mustcontain[0], int16_t(highest));
         }
-        in.dialogs.clear();
-        // Edits the first listed entry.
-        in.session.editpos = 1;
-        Opened<editEntry> w(in.context);
-        typeSix(w, "51");
-        click(w, "Command6");
-        QCOMPARE(in.dialogs.texts(), takes52 ? Texts {} : Texts {range});
-        std::vector<Entry> stored;
-        QCOMPARE(entryfiles::list(in.session.entryfile(), stored), std::string());
-        // In the 6 of 49 game the edit is refused, so the stored entry keeps its 41.
-        QCOMPARE(stored.front()[5], int16_t(takes52 ? 51 : 41));
+        // Edit Entry refuses 53 in either game and leaves the entry as it was.
+        QCOMPARE(editFirst(in, "53"), Texts {range});
+        checkFirst(in, listed);
+        // In the 6 of 49 game 51 is refused too, so the stored entry keeps its 41.
+        QCOMPARE(editFirst(in, "51"), takes52 ? Texts {} : Texts {range});
+        checkFirst(in, takes52 ? Entry {1, 2, 3, 4, 5, 51} : listed);
+        // The game's highest ball is accepted in both.
+        QCOMPARE(editFirst(in, QString::number(highest)), Texts {});
+        checkFirst(in, Entry {1, 2, 3, 4, 5, int16_t(highest)});
     }
 };
 
